When ffprobe or ffmpeg fails while a test fetches a reference frame or reads a picture file back, the test only sees a null image or odd bytes. That looks just like a wrong picture, and the tool's own error text is lost. Output from a process that timed out or exited with an error can also pass for real data. We want a failed run to count as no result: a null frame, an empty stream line or empty pixel bytes. The test log should say which command failed and why, or what unusable output it gave. Successful runs must return what they return today.

Two functions here start child processes, and both treat them the same way. They call `start`, then `waitForFinished` with a timeout, and then read standard output whatever happened. The result of `waitForFinished` is ignored, and so are the exit status and the exit code. Standard error is never read, although every command line passes `-v error`, which asks the tool to print its errors and little else.

`ffmpegFrame` is partly protected. It needs exactly two fields from ffprobe and exactly `w * h * 3` bytes from ffmpeg, so a short decode ends as a null image. The trouble is that every cause ends as the same null image: a missing ffprobe, a clip without a video stream, a hung decode, a seek past the end. The tests in `samplegrabber_test.cpp` and `snapshot_test.cpp` hand that image to `compareFrames`, so the developer reads about a picture mismatch when the real fault is a tool that did not run.

`readWithFfmpeg` is weaker. Its comment says a failed probe or decode leaves an empty line or empty bytes, but that holds only if the process wrote nothing before it failed. If ffmpeg is still running after 30000 ms, `readAllStandardOutput` returns whatever has arrived so far, and the caller gets it as the pixels of the file. The snapshot tests compare those bytes with `packedRgb` of a picture, so the test fails, but it blames the saved file.

Take a 320x240 picture whose decode stalls after 100,000 bytes. The full picture is 230,400 bytes. Under the present lines `rgb` holds the 100,000 bytes and nothing says that the process timed out. Under the new lines `rgb` is empty, and the log has the ffmpeg arguments together with Qt's timeout text and anything ffmpeg printed to standard error.

The second example is `ffmpegFrame` on a 322x242 clip of 4 seconds, asked for a frame at 10 seconds. ffmpeg most likely exits normally there without writing a frame, so an exit code check alone does not explain it. Today the size test compares 0 with 233,772 and silently returns a null image. Afterwards it still returns a null image, but it also logs that ffmpeg gave 0 bytes instead of 233,772, along with the clip and the time. For this reason I keep the size check and give it a message of its own.

I put the process handling into one function, `runTool`, which returns `std::optional<QByteArray>`. An empty `QByteArray` alone cannot express failure, because a tool can succeed and print nothing: ffprobe asked for `v:0` of a file with only sound probably does that. With the optional, `ffmpegFrame` can stop at once after a failed run, whose reason is already logged, and report unusable output separately. The alternative is to add exit checks after each of the four waits, but that repeats the same branches four times and makes it easy for them to drift apart.

The order inside the timeout branch matters. `errorString` has to be read before `kill`, because killing the process makes Qt record a crash, and the log would then give the wrong reason. After the kill I wait again, so that the process is gone and its standard error is collected before the message is built. The same branch covers a program that cannot be started, since `waitForFinished` returns false for that too. In that case `kill` has nothing to do and the second wait returns immediately.

All four commands begin with `-v error`, so `runTool` adds those two arguments itself. It relies on them to keep the error text short, so they belong there. Both ffmpeg commands also end with the same raw RGB24 output arguments. These go into `decodeRgb`, which also keeps the format of the two decodes identical. The remaining arguments keep their values and their order, including the bt709 `scale` filter, and the timeouts stay at 30000 ms for the probes and the picture decode and 60000 ms for the clip decode. A successful run therefore executes the same command as before.

In `ffmpegFrame` the checks on `w` and `h` move ahead of the decode. At present a probe result such as `N/A,N/A` splits into two fields, becomes 0 and 0, and still starts ffmpeg before the function gives up. There is no point in decoding when the size is unusable. I use `wh.value(0)` and `wh.value(1)` so that one condition can cover a wrong field count and a bad number without indexing past the end of the list. The log then shows what ffprobe actually printed.

One result changes on purpose beyond partial data. If ffmpeg writes all the expected bytes and then exits with an error, the present code accepts them, while the new code rejects them. I think that is right for a reference decoder, because a reference that reports failure should not judge our own output. The opposite case, an error message with exit code 0, stays accepted as it is now, because ffmpeg can complain about something harmless and still deliver the picture.

I considered failing the test directly from here with a gtest macro, but these functions return values that callers compare, sometimes possibly inside a polling condition, and this code includes no gtest header. A warning through `qWarning` keeps the return types and signatures unchanged, and appears only when something went wrong. `readWithFfmpeg` still runs the decode after a failed probe, so each half of its result stands on its own, as today.

Some small things follow. `std::optional` needs its header, and since I touch the row copy anyway to read through the optional, I write it as `std::memcpy` and include `<cstring>`. `std::max` is already used here, so I include `<algorithm>` alongside them. The opening comment speaks of short data as a sign of failure, which is no longer true, so it has to describe empty data and the log message instead.

The existing comparisons already pin down the successful path, because they need real frames and exact RGB bytes. Worthwhile additions elsewhere are `readWithFfmpeg` on a path that does not exist, expecting an empty `stream` and empty `rgb`, and `ffmpegFrame` on the same path, expecting a null image. A third test could ask for a time past the end of a short clip and expect a null image plus the warning with the byte counts. The timeout branch is harder to test without a deliberately slow program, so it deserves careful reading instead.

@@ -4,18 +4,60 @@
  * builds the ffmpeg arguments and passes them with a name to clipMadeWith. ffmpegFrame first asks
  * ffprobe for the size and then decodes one frame. readWithFfmpeg returns the probe line and the
  * raw bytes, and packedRgb lays a QImage out in that same unpadded form. Each process is waited on
- * with a timeout, and failure shows up as a null image, short data or the worst FrameDifference.
+ * with a timeout, and one that fails counts as giving no output at all: failure shows up as a null
+ * image, empty data or the worst FrameDifference, and a warning in the test log gives the reason.
  */
 #include "framecompare.h"
 
 #include "testmedia.h"
 
+#include <QDebug>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace vindaro::test {
+
+namespace {
+
+// Runs `program`, told to print errors only, and returns its standard output. Returns nothing when
+// it cannot start, is still running after `timeoutMs`, crashes or exits with an error; the reason
+// and the tool's own error text then go to the test log.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + args);
+    QString problem;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, after which Qt would call it a crash.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return process.readAllStandardOutput();
+    }
+    qWarning().noquote() << program << args.join(QLatin1Char(' ')) << "failed:" << problem
+                         << QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return std::nullopt;
+}
+
+// What ffmpeg decodes with `args` (the input and any filters), as packed RGB24 rows.
+std::optional<QByteArray> decodeRgb(const QStringList& args, int timeoutMs)
+{
+    const QStringList output{QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                             QStringLiteral("rgb24"), QStringLiteral("-")};
+    return runTool(QStringLiteral("ffmpeg"), args + output, timeoutMs);
+}
+
+}  // namespace
 
 QString taggedClip(QSize size, double seconds, const QString& codec)
 {
@@ -42,37 +84,39 @@
 
 QImage ffmpegFrame(const QString& clip, double seconds)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                            QStringLiteral("v:0"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("stream=width,height"), QStringLiteral("-of"),
-                                            QStringLiteral("csv=p=0"), clip});
-    // If ffprobe fails or times out, its output does not split into two fields and a null image is
-    // returned.
-    probe.waitForFinished(30000);
-    const QStringList wh = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(QLatin1Char(','));
-    if (wh.size() != 2)
+    const std::optional<QByteArray> probed = runTool(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-select_streams"), QStringLiteral("v:0"), QStringLiteral("-show_entries"),
+         QStringLiteral("stream=width,height"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), clip},
+        30000);
+    if (!probed)
         return {};
-    // toInt gives 0 for anything that is not a number, and the size check below catches that.
-    const int w = wh[0].toInt(), h = wh[1].toInt();
-    QProcess decode;
-    decode.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"), QString::number(seconds),
-                  QStringLiteral("-i"), clip, QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
-                  QStringLiteral("scale=in_color_matrix=bt709:in_range=tv"),
-                  QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
-                  QStringLiteral("-")});
-    decode.waitForFinished(60000);
-    const QByteArray rgb = decode.readAllStandardOutput();
-    // The byte count must equal w*h*3 exactly (320x240 needs 230,400), so a decode that was cut
-    // short yields a null image; qsizetype keeps the product from overflowing int.
-    if (w <= 0 || h <= 0 || rgb.size() != qsizetype(w) * h * 3)
+    const QStringList wh = QString::fromUtf8(*probed).trimmed().split(QLatin1Char(','));
+    // A field that is missing or not a number becomes 0.
+    const int w = wh.value(0).toInt(), h = wh.value(1).toInt();
+    if (wh.size() != 2 || w <= 0 || h <= 0) {
+        qWarning().noquote() << "ffprobe gave no picture size for" << clip << "but:" << wh.join(QLatin1Char(','));
         return {};
+    }
+    const std::optional<QByteArray> rgb = decodeRgb(
+        {QStringLiteral("-ss"), QString::number(seconds), QStringLiteral("-i"), clip, QStringLiteral("-frames:v"),
+         QStringLiteral("1"), QStringLiteral("-vf"), QStringLiteral("scale=in_color_matrix=bt709:in_range=tv")},
+        60000);
+    if (!rgb)
+        return {};
+    // The byte count must equal w*h*3 exactly (320x240 needs 230,400); a time past the end of the
+    // clip gives no bytes at all. qsizetype keeps the product from overflowing int.
+    const qsizetype expected = qsizetype(w) * h * 3;
+    if (rgb->size() != expected) {
+        qWarning().noquote() << "ffmpeg gave" << rgb->size() << "bytes instead of" << expected << "for" << clip
+                             << "at" << seconds << "s";
+        return {};
+    }
     QImage image(w, h, QImage::Format_RGB888);
     // The copy goes row by row because QImage rows are padded to a multiple of 4 bytes, while
     // rgb24 rows are packed: a row 3 pixels wide is 9 bytes here but 12 in the image.
     for (int y = 0; y < h; ++y)
-        memcpy(image.scanLine(y), rgb.constData() + qsizetype(y) * w * 3, size_t(w) * 3);
+        std::memcpy(image.scanLine(y), rgb->constData() + qsizetype(y) * w * 3, size_t(w) * 3);
     return image;
 }
 
@@ -88,17 +132,14 @@
 
 ImageReadBack readWithFfmpeg(const QString& path)
 {
-    QProcess probe, decode;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                                            QStringLiteral("stream=codec_name,pix_fmt,width,height"), QStringLiteral("-of"),
-                                            QStringLiteral("csv=p=0"), path});
-    probe.waitForFinished(30000);
-    decode.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                                            QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
-                                            QStringLiteral("rgb24"), QStringLiteral("-")});
-    decode.waitForFinished(30000);
-    // Exit codes are not checked; a failed probe or decode leaves an empty line or empty bytes.
-    return {QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), decode.readAllStandardOutput()};
+    const std::optional<QByteArray> probed = runTool(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-show_entries"), QStringLiteral("stream=codec_name,pix_fmt,width,height"),
+         QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
+        30000);
+    const std::optional<QByteArray> rgb = decodeRgb({QStringLiteral("-i"), path}, 30000);
+    // A failed probe leaves an empty line and a failed decode empty bytes, never a part of them.
+    return {QString::fromUtf8(probed.value_or(QByteArray())).trimmed(), rgb.value_or(QByteArray())};
 }
 
 FrameDifference compareFrames(const QImage& a, const QImage& b)
